Registering or unregistering tovak.dll writes to the registry, but nothing tells the shell about it. A running Explorer can therefore keep working from what it already read about context-menu handlers, and the menu items may appear or vanish only after a restart or sign-out. After DllRegisterServer, DllUnregisterServer or DllInstall has done its work, the shell should be told that associations changed. This should also happen when the call fails, because part of the registration may already be written. A DllInstall call that returns E_INVALIDARG should stay silent. The HRESULTs must stay as they are.

DllRegisterServer, DllUnregisterServer and DllInstall each return whatever comBoundary gives them from the matching ServerModule call, and do nothing afterwards. The registry has changed by then, but these exports send no word of it. Windows expects an installer of a shell extension to call SHChangeNotify with SHCNE_ASSOCCHANGED, because the shell caches association data and has no other prompt to read it again. Without that call, the result depends on when Explorer next refreshes its data, so a successful regsvr32 can look as if it did nothing.

The exports are the right level for the announcement. One alternative is to send it from the function that calls applyRegistrationResource, since that is where the handler's script is applied. However, that function is reached through the class table, and the type library registration test initialises a ServerModule of its own with moduleClassTable(). Any registration run through that table would then broadcast a refresh to the desktop of whoever runs the test. It would also fire before the type library is dealt with, because RegisterServer handles the table rows first. In the exports, the announcement comes once per call, after all the registry work.

The next question is which results deserve an announcement. Checking for SUCCEEDED is tempting but wrong for registration. RegisterServer reports its first failure, and the type library comes after the class rows, so a failure there can leave the handler's keys written. Explorer would then still hold its older view of a registry that did change. I therefore announce after DllRegisterServer and DllUnregisterServer whatever the HRESULT is. The cost is an unneeded refresh when a caller without administrator rights fails before writing anything, and that is harmless.

The same argument covers exceptions. If something throws std::bad_alloc halfway through, comBoundary turns it into E_OUTOFMEMORY, and some keys may already exist. If I put the announcement inside the lambda, the throw would skip it. So I store comBoundary's result first, announce second and return the stored value. The helper is noexcept and makes a single C API call that returns nothing, so no exception can leave the export through it and the HRESULT cannot be altered by it.

DllInstall needs one distinction. ServerModule::Install answers E_INVALIDARG with nothing changed when the command line is neither empty nor "user". Refreshing the shell for a mistyped argument would be pointless, so that result is left out. I could parse the command line again with registrationScopeOf to make the decision, but that repeats Install's own check and could drift from it. The weak spot is that an E_INVALIDARG raised from deeper in the registration would also go unannounced. That is probably very rare, because the registration code passes its own fixed names and values.

Two calls show the difference. DllInstall(TRUE, L"user") with a writable user hive returns S_OK today and leaves the shell uninformed; afterwards it returns S_OK and sends one SHCNE_ASSOCCHANGED. DllInstall(TRUE, L"everyone") returns E_INVALIDARG today and will still return E_INVALIDARG, with no notification. If DllRegisterServer gets E_OUTOFMEMORY from the boundary, the caller still receives E_OUTOFMEMORY, but the shell now hears about whatever was written before the failure.

For the call itself I use SHCNF_IDLIST with two null items, which is the documented form for SHCNE_ASSOCCHANGED. I considered SHCNF_FLUSH, since regsvr32 exits soon afterwards, but it makes the caller wait until every listener has received the event. A hung shell window could then stall an installer, so I leave it out. The declaration comes from shlobj.h, which I include directly instead of relying on the handler header to bring it in. The function lives in shell32, which the module probably links already for its context-menu work; the link settings of any test program that builds these exports still have to be checked.

The opening comment says that each entry point runs behind the exception boundary. That remains true of the work the exports do, but it should now mention the announcement that follows. The comment above DllInstall should also say that a refused command line is not announced, so that nobody later removes the condition as an oversight.

A test can register a hidden window through SHChangeNotifyRegister for SHCNE_ASSOCCHANGED and pump messages. It should pin down that DllInstall with "user" delivers the event both when installing and when uninstalling, and that an unknown command line returns E_INVALIDARG without one. Other programs can raise the same event, so the negative case needs a quiet machine or a replaceable notifier. Checks on the returned HRESULTs need no change.

@@ -1,6 +1,8 @@
 // The top of tovak.dll: the classes it serves and its entry points. Each entry point
-// runs behind the module's exception boundary.
+// runs behind the module's exception boundary; those that change the registration then
+// tell the shell of it, so that a running Explorer takes notice.
 #include <windows.h>
+#include <shlobj.h>
 
 #include "common/exception_boundary.h"
 #include "extension/module_icons.h"
@@ -18,6 +20,19 @@
 HRESULT registerGotoList(bool registering, RegistrationScope scope) {
     // The interpreter supplies the module's path itself.
     return applyRegistrationResource(IDR_GOTOLIST_SCRIPT, registering, nullptr, scope);
+}
+
+// Tells the shell that the registration of its extensions may have changed: Explorer
+// keeps what it has read about context-menu handlers, and reads it again on this event.
+//
+// Called by the exports alone, once all the registry work of a call is done, and not by
+// the rows of the class table: a module that a test program sets up over the same table
+// must not refresh the desktop. It is called after a failure as well, since a
+// registration that fails on the way may have written a part of its keys.
+//
+// The event is not flushed: a shell window that hangs must not hold up the installer.
+void announceRegistrationChange() noexcept {
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 }  // namespace
@@ -62,14 +77,25 @@
 }
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
-    return comBoundary([] { return serverModule().RegisterServer(); });
+    // Announced outside the boundary, so that an exception on the way does not skip it.
+    const HRESULT result = comBoundary([] { return serverModule().RegisterServer(); });
+    announceRegistrationChange();
+    return result;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-    return comBoundary([] { return serverModule().UnregisterServer(); });
+    const HRESULT result = comBoundary([] { return serverModule().UnregisterServer(); });
+    announceRegistrationChange();
+    return result;
 }
 
-// "regsvr32 /n /i:user tovak.dll" installs for the current user alone.
+// "regsvr32 /n /i:user tovak.dll" installs for the current user alone, and
+// "regsvr32 /u /n /i:user tovak.dll" takes that back. A command line that Install refuses
+// is not announced to the shell.
 extern "C" HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-    return comBoundary([&] { return serverModule().Install(install != FALSE, commandLine); });
+    const HRESULT result =
+        comBoundary([&] { return serverModule().Install(install != FALSE, commandLine); });
+    // E_INVALIDARG: the command line names no scope, and nothing was changed.
+    if (result != E_INVALIDARG) announceRegistrationChange();
+    return result;
 }
